A text box made with a maximum length simply stops accepting characters when it is full. Nothing tells the operator why, and a pasted or converted phrase can lose its end unnoticed, so a cut-off value may be saved. Operators should be able to read the limit by resting the pointer on the box or on the caption that belongs to it. When a visible box refuses input because it is full, it should say so right there in Japanese, and the message should go away once the text is shorter again. Boxes without a limit should stay as they are.

Today textBox passes a positive maxLength to setMaxLength and does nothing more. QLineEdit enforces that limit by dropping whatever does not fit, without any visible sign. The operator sees a box that has stopped responding, and has to guess whether the limit, the keyboard or the program is the cause.

Typing single characters is the mild case, because the operator at least notices that the last key did nothing. The worse case is input that arrives in one piece, such as a paste or a phrase committed by a Japanese input method. Suppose a box is made with maxLength 5 and the operator commits 東京都港区芝, which is six characters. The box then holds 東京都港区, and the final character is gone. Under the present lines the box's toolTip is empty and nothing appears on the screen.

Two things are missing, and they answer different moments. Before typing, the limit should be readable, and a tooltip is the natural place for it. While typing, the operator is looking at the text and not hovering, so the refusal itself has to bring up a message. For the example above, both use the sentence "5文字まで入力できます。", which limitText builds from the box's current maxLength().

For the moment of refusal I use QLineEdit::inputRejected. It is emitted when a key press meets a full box, and also when only part of a longer insertion fits, which is the paste and commit case. Watching textEdited alone would not do, because a key pressed in a full box changes no text and so emits nothing there. Comparing lengths after each change would also announce a box that has just been filled exactly, where nothing was lost. The signal needs Qt 5.12 or later, which a code base with C++17 nested namespaces probably has, but that is worth checking against the build.

inputRejected has a second source, since a validator that turns down a character emits it as well. A form may probably install one on a box it got from textBox, and telling the operator about the length would then be misleading. The handler therefore returns when text() is shorter than maxLength(). With a limit of 5 and the text "12", a rejected letter brings up no length message. With "12345" in the box the message appears, and it is true whatever the validator thinks of the key.

The handler also returns when the box is not visible. A form can insert text into a box before it is shown, and a tooltip placed by the coordinates of a box that is not on the screen would only confuse. When the box is visible, the message is placed at its lower left corner, so that it does not cover the text being typed.

A QToolTip stays up for some seconds by itself, and ordinary typing does not close it. If the operator deletes a character right after the refusal, the message would hang there although the box has room again. A second connection on textEdited therefore hides it once the text is shorter than the limit. It first checks that the tooltip being shown carries this box's limit sentence, so that some other tooltip on the screen is not closed by accident. In the partly accepted paste the text ends exactly at the limit, so the textEdited that goes with it does not take the message away.

The caption needs its own step, because hovering a QLabel shows the label's tooltip and not that of its buddy. Since caption already receives the buddy, it can ask whether that is a QLineEdit and set the same sentence on the label. qobject_cast gives null for a null buddy and for other kinds of widget, so those captions keep an empty tooltip. I build the sentence from the limit instead of copying the buddy's toolTip, because copying would spread any hint a form has put on a check box or a button, which nobody asks for.

Boxes without a limit must stay quiet. textBox with 0 skips the whole branch, so it gets no tooltip and no connections, and hiddenBox passes 0 and falls under the same rule. A caption can still point at such a box, and there maxLength() returns QLineEdit's default of 32767. limitText treats that value as no limit and returns an empty string, since "32767文字まで" would be noise. Setting an empty tooltip on the label leaves it as it was.

Alternatives would cost more. A counter beside each box would need another widget and a place in every layout, while textBox returns just the QLineEdit. A beep tells the operator that something is wrong but not what. The signatures in the header can stay as they are, so the forms gain the behaviour without being touched. As a side benefit, Qt offers a widget's toolTip as its accessible description when none is set, so screen readers can get the limit too, which suits the header's concern for them.

There is one limitation to accept. The message reads maxLength() when it appears, but the tooltips are set when the widgets are made. A form that calls setMaxLength afterwards would have to refresh the tooltip itself. I consider that acceptable, because the limit is an argument of textBox precisely so that forms need not set it later. The count is also QLineEdit's own, in UTF-16 units, so a rare character outside the basic plane counts as two.

A test should pin down that textBox with 5 has the tooltip "5文字まで入力できます。", that its caption has the same one, and that both are empty with 0. On a shown box, typing a sixth character should leave five and make QToolTip::text() the sentence, while typing exactly five should show nothing. After a backspace the tooltip should disappear, and the test should wait for that, because QToolTip hides with a short delay. A validator that rejects a letter in a half-filled box should bring up no message.

@@ -1,6 +1,8 @@
 /*
  * Small factories for the widgets that the forms share. Widgets get the given parent, which then
  * owns them, and the named ones carry their name as objectName so that they can be found by it.
+ * A text box with a limit tells it to the operator: in its tooltip, in that of its caption, and in
+ * a notice below the box when input is refused because the box is full.
  * The two row builders at the end return a layout that has no parent yet: the caller must add it
  * to its own layout, or nothing places the widgets or frees the layout.
  */
@@ -12,21 +14,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace zq::shell {
+
+namespace {
+
+// The limit that a QLineEdit has when none is set. Nobody types that far, so it counts as no limit.
+constexpr int defaultMaxLength = 32767;
+
+// The sentence that tells the operator the box's limit; empty for a box without one.
+QString limitText(const QLineEdit *box)
+{
+    if (box->maxLength() >= defaultMaxLength)
+        return QString();
+    return QStringLiteral("%1文字まで入力できます。").arg(box->maxLength());
+}
+
+// Shows the limit below the box when input is refused or cut off because the box is full.
+// QLineEdit itself drops the surplus silently, also the end of a pasted or converted phrase.
+void announceLimit(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        // A form may fill a box before it is shown; there is no place for a notice then.
+        if (!box->isVisible())
+            return;
+        // A validator rejects input too. The limit is the reason only when the box is full.
+        if (box->text().length() < box->maxLength())
+            return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), limitText(box), box);
+    });
+    // Typing does not close a tooltip, so the notice is taken away once there is room again.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        if (text.length() >= box->maxLength())
+            return;
+        // Some other tooltip may be on the screen; that one is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == limitText(box))
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 QLineEdit *textBox(const char *name, int maxLength, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     // Zero or less leaves QLineEdit's own default limit; passing 0 on would allow no text at all.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         e->setMaxLength(maxLength);
+        // The tooltip is for reading the limit beforehand, the notice for running into it.
+        // A form that changes the limit later must set the tooltip again itself.
+        e->setToolTip(limitText(e));
+        announceLimit(e);
+    }
     return e;
 }
 
 QLineEdit *hiddenBox(const char *name, QWidget *parent)
 {
+    // No limit, and so no tooltip or notice either: the operator never types here.
     QLineEdit *e = textBox(name, 0, parent);
     // An explicit hide() lasts when the parent is shown; the box still holds its text.
     e->hide();
@@ -39,6 +86,10 @@
     // With a buddy, a mnemonic in the caption moves the focus to that widget.
     if (buddy)
         l->setBuddy(buddy);
+    // A label does not show its buddy's tooltip, so the caption of a text box gets the limit
+    // itself. The cast gives null for no buddy and for any other kind of widget.
+    if (const auto *box = qobject_cast<QLineEdit *>(buddy))
+        l->setToolTip(limitText(box));
     return l;
 }
 
